The region tests claim more than they check. The random test means to prove that a region holds the pixels added to it, but its sampling can step over the last column and row of a rectangle, so losing one pixel at the right or bottom goes unnoticed. It also only asks `contains` about pixels that should be inside, so a `contains` that always says yes, or a region far larger than what was added, would pass. The tests should catch a lost edge pixel, a wrong answer just outside a rectangle, and a region that outgrows its input.

The random test walks each added rectangle from `r.left` and `r.top` in steps of 3 and asks `region.contains(x, y)` at each stop. The comment there argues that starting at the top left corner means even a 1 x 1 rectangle is tested. That is true, but it says nothing about the other end. The last column is only visited when the width minus one is a multiple of 3, and the same holds for the last row and the height.

Take a rectangle with left 10 and right 15. The present loop visits x = 10 and x = 13 and then stops, because 16 is not below 15. Column 14 belongs to the rectangle but is not sampled for it. If joining or storing rectangles cut the right edge to 14, this rectangle's samples would still all pass. Off-by-one mistakes at the right or bottom are the likeliest ones with half-open rectangles, so this is exactly where the sampling should not be blind.

The second weakness is that the loop only ever expects true. An implementation of `contains` that returned true for any point would satisfy it, and so would one that treated the right and bottom edges as inside. A region that collapsed into one huge rectangle would pass too, since its count stays within `kMaxRects` and it certainly holds the pixels. The case table compares `region.rects()` with the expected rectangles, but it does not ask `contains` anything.

For the sampling, I could set the step to 1, which is the simplest cure. The comment says that the step of 3 is there to keep the test quick, and visiting each pixel would mean roughly nine times as many assertions. Instead I keep the step and always add the last position before the end. A small function, `everyThird`, returns those positions. For 10 and 15 it gives 10, 13 and 14. For a width of 1 it gives just the one position, and for a width of 4 starting at 0 it gives 0 and 3, without a repeat.

For `contains`, I want an answer that does not come from `Region` itself. The function `holds` works from the edges of a list of rectangles: left and top are inside, right and bottom are not. That matches how `Rect` is documented in its header, where right and bottom lie just outside. In the random test I assert `holds(region.rects(), x, y)` as well as `region.contains(x, y)`. The first shows that the stored rectangles really cover the pixel, and the second keeps the existing check on the query.

The outside is covered by `expectContainsFollowsEdges`, which looks at both sides of each edge of each stored rectangle, giving 16 points per rectangle. I compare against `holds` rather than simply expecting false outside, because the rectangles in a region may still overlap, so a point just past one of them can rightly lie in another. For a stored rectangle of {0, 0, 30, 10}, the point (30, 0) gives false from `holds`. A `contains` written with `x <= right` would answer true there, and the comparison would fail, whereas the present checks do not try such a point.

To catch a region that grows too far, the random test also unites the added rectangles as it goes and compares the result with `region.bounds()`. Joining two rectangles into the one around both can take in the space between them, but it cannot reach beyond the outermost edges of the input. Starting from a default `Rect` is safe, because `united` returns the other rectangle when its own is empty. I compare only the bounds here and not the total area, since joining legitimately covers some pixels that were not added.

The last test needs the same care, because clipping and scaling produce new regions. The scaled rectangles there are {0, 0, 60, 30} and {300, 900, 360, 1080}, so before scaling by 3 they are {0, 0, 20, 10} and {100, 300, 120, 360}. The bounds {0, 0, 120, 360} include the point (60, 150), but neither rectangle does. Expecting `contains` to be false there pins down the difference between a region and its bounds, and the edge comparison runs on both the clipped and the scaled region.

The implementation of `add`, `contains` and `bounds` still has to be checked against these expectations, but they follow from what the headers promise, so I expect them to hold without any change to the program. The existing expectations stay, and each new comparison of points prints the case, round or region together with the coordinates, so that a failure can be traced. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // more together are joined, changes far apart stay apart, and there are never more than a few.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,36 @@
 
 using plat::Rect;
 using plat::Region;
+
+namespace {
+
+// Whether one of the rectangles holds the pixel, worked out from their edges alone, so that
+// Region::contains has something other than itself to agree with.
+bool holds(const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+}
+
+// Every third position from first on, and always the last one before end; first lies before end.
+std::vector<int> everyThird(int first, int end) {
+    std::vector<int> positions;
+    for (int i = first; i < end - 1; i += 3) positions.push_back(i);
+    positions.push_back(end - 1);
+    return positions;
+}
+
+// Asks about the pixels on both sides of every edge. One just outside a rectangle may still lie in
+// another, so the answer is compared with holds.
+void expectContainsFollowsEdges(const Region& region, const std::string& what) {
+    for (const Rect& r : region.rects())
+        for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom})
+            for (int x : {r.left - 1, r.left, r.right - 1, r.right})
+                EXPECT_EQ(region.contains(x, y), holds(region.rects(), x, y))
+                    << what << " at " << x << "," << y;
+}
+
+}  // namespace
 
 TEST(Region, JoinsWhatCostsNoMoreTogetherAndKeepsApartWhatLiesApart) {
     struct Case {
@@ -46,6 +77,7 @@
         Region region;
         for (const Rect& r : c.added) region.add(r);
         EXPECT_EQ(region.rects(), c.expected) << c.what;
+        expectContainsFollowsEdges(region, c.what);
     }
 }
 
@@ -63,12 +95,22 @@
             region.add(added.back());
         }
         ASSERT_LE(region.rects().size(), Region::kMaxRects) << "round " << round;
-        // Every third pixel each way keeps this quick; starting at the top left corner, even a 1 x
-        // 1 rectangle is tested once.
-        for (const Rect& r : added)
-            for (int y = r.top; y < r.bottom; y += 3)
-                for (int x = r.left; x < r.right; x += 3)
-                    ASSERT_TRUE(region.contains(x, y)) << "round " << round << " at " << x << "," << y;
+        // Every third pixel each way keeps this quick; the last column and row are always among
+        // them, so a rectangle cut short by one pixel at the right or bottom is noticed.
+        const std::string what = "round " + std::to_string(round);
+        Rect around;
+        for (const Rect& r : added) {
+            around = around.united(r);
+            const std::vector<int> columns = everyThird(r.left, r.right);
+            for (int y : everyThird(r.top, r.bottom))
+                for (int x : columns) {
+                    ASSERT_TRUE(holds(region.rects(), x, y)) << what << " at " << x << "," << y;
+                    ASSERT_TRUE(region.contains(x, y)) << what << " at " << x << "," << y;
+                }
+        }
+        // Joining may take in space between the rectangles, but none beyond the outermost edges.
+        EXPECT_EQ(region.bounds(), around) << what;
+        expectContainsFollowsEdges(region, what);
     }
 }
 
@@ -83,4 +125,8 @@
               (std::vector<Rect>{{0, 0, 60, 30}, {300, 900, 360, 1080}}));
     // The bounds also take in the gap between the two rectangles.
     EXPECT_EQ(clipped.bounds(), (Rect{0, 0, 120, 360}));
+    // The region itself does not.
+    EXPECT_FALSE(clipped.contains(60, 150));
+    expectContainsFollowsEdges(clipped, "clipped");
+    expectContainsFollowsEdges(clipped.scaled(3), "scaled");
 }
